The tests of the Find page's search worker always handle rows as soon as they arrive. They therefore do not show that the worker holds back when the page falls behind, or that a stop still ends it then. They also ignore which search a message belongs to and how large the later messages are, and a search that ended because the store failed looks the same as one that completed. Please cover these promises. The page relies on them to stay responsive and to discard what a stopped search left in its queue.

The fixture stands in for the Find page. `Receive` takes each message the worker posts, copies the row paths into `songs`, and at once calls `RowsHandled` with the size of the batch. That models a page that always keeps up. The worker's contract also covers a page that does not keep up, and no test here ever withholds `RowsHandled`.

`CFindSearch` promises that a worker waits while `kMaxPendingRows` posted rows, that is 100, are unhandled, and that a stop is answered at once. If that wait disappeared, the present tests would still receive the same songs in the same order, because order does not depend on pacing. If a stop could not wake a waiting worker, they would probably miss that too, since `Receive` never lets the unhandled rows pile up on purpose.

The second weakness is in how the end is recorded. `Receive` reduces `wParam` to `cancelled = message.wParam == 1`. There are three end codes: `kFindEndDone` is 0, `kFindEndStopped` is 1 and `kFindEndFailed` is 2. A finish message with `wParam` 2 sets `cancelled` to false, so `EXPECT_FALSE(received.cancelled)` passes as if the search had completed.

I therefore keep the code itself in `TReceived::end` and compare it with the named constants. With `wParam` 2, `end` is 2, and `EXPECT_EQ(received.end, kFindEndDone)` fails. With `wParam` 0 the check passes as it does today. With `wParam` 1 it fails, just as the old check did. A second boolean for failure would also work, but then each test would have to remember to check both flags.

The third gap is `lParam`, which `Receive` never reads. The worker puts the number of its search there, so that the page can pass over messages left by a stopped search. I collect these numbers in a set, because what matters is that all messages of one search carry one number. Comparing the set with a set holding only `Generation()` checks the song messages and the finish message together.

Batch sizes are a smaller gap in the same contract. `pageSizes` is filled for every message, yet the first test looks only at `pageSizes.front()`. Messages after the first page may hold up to `kBatchRows` songs, which is 25. A later message of 40 rows passes today. With the loop from index 1 it is compared with 25 and fails. The loop leaves out index 0 because the first page has its own size, and it does nothing when there is only one message.

To model a page that has fallen behind, I split the recording of a message out of `Receive` into `Note`. `Receive` still reports the rows as handled, while `ReceiveUnhandled` uses the same `Note` but reports nothing. A boolean parameter on `Receive` would be shorter, but a bare `true` at the call would not tell the reader that the page is refusing to keep up. `ReceiveUnhandled` stops once at least `kMaxPending` songs have been taken, or when the search finishes.

From that point the worker must not post anything until rows are handled. Proving that nothing happens needs some waiting, so `StaysEmpty` waits 50 milliseconds and returns true if the queue is still empty. A correct worker cannot fail this on a slow machine, because it has nothing it may post. A worker that does not wait could occasionally slip through on a very loaded machine, but it cannot cause a false failure. `kHangLimit` would be the wrong limit here, since a passing run would then always spend the full minute.

The pacing test only means something if songs remain when the worker waits. The message that reaches the limit is posted while fewer than 100 rows are pending, and it adds at most 25. So at most 124 rows can be out with none handled, given that the first page of 31 is well below the limit. The fixture stores 150 songs, some of which do not load, so the test first asserts that more than 125 of them do. If someone later shrinks `kSongs`, that assertion fails and shows why.

After the quiet period the test checks that the search is still running, then reports all the withheld rows as handled and receives the rest. The two parts joined must equal the full list of loading songs, and the end code must be `kFindEndDone`. This also catches a worker that drops the batch it was holding when it had to wait. I do not pin down the exact row at which the worker wakes up, because the page needs the limit to work and does not depend on which single row releases it.

The stop test for a page that is behind reaches the same state and then calls `KillSearchThread` without handling anything. A worker that ignores the stop would hang in the join, which is exactly the defect to expose. Afterwards the finish message must say `kFindEndStopped`, and all the songs posted must be a start of the result. I do not demand that no rows at all follow the stop, since the order and the end code are what the page uses.

The numbering test holds the first search after its page, which `HoldListingForTesting` provides for, and stops it there. The same `CFindSearch` then starts a search for `track1` before the old finish message has been taken from the queue. The first `Receive` must yield that message alone, with the first search's number and `kFindEndStopped`. The second must yield exactly the songs of the new search under its own number. I read `Generation()` straight after each `StartSearch`, so the test does not depend on what a stop does to the counter.

The existing stop test builds its own list of loading songs and compares the received songs with it. The new tests need the same list, so it moves into `LoadingSongs`, which also takes the search text, and the comparison moves into `ExpectStartOfTheResult`. One detail changes: a failed `ASSERT_LE` inside the helper returns from the helper and no longer from the test body. The failure is still recorded, and the later checks of that round still run.

The check in that test that a shortened result was cancelled becomes a comparison of `end` with `kFindEndStopped`, under the same condition. A search that managed to list everything before the stop may still end either way, so I leave that case open as it is now. The production code stays untouched, because these tests only state what the worker's interface already promises.

@@ -1,16 +1,21 @@
 // The Find page's search worker against a real song store: the first page
 // of a result is read by several threads at once, yet every song whose file
 // loads comes to the page once, in the result's order; a stop at any moment
-// ends the worker with the songs posted so far a start of that order.
+// ends the worker with the songs posted so far a start of that order. The
+// worker waits for a page that has fallen behind, and its messages tell
+// which search they belong to and how it ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
         arrived_.notify_all();
         return true;
     }
+    // Whether no message waits or comes within time.
+    bool StaysEmpty(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !arrived_.wait_for(guard, time, [this] { return !messages_.empty(); });
+    }
     // The next message; false when none came within the hang limit.
     bool Next(TAppMessage& message) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -54,12 +64,19 @@
     // The paths of the rows, in the order they came.
     std::vector<std::string> songs;
     bool finished = false;
-    bool cancelled = false;
+    // How the search ended (kFindEnd...), once finished.
+    std::uintptr_t end = kFindEndDone;
+    // The numbers of the searches that posted the messages.
+    std::set<std::uint32_t> generations;
 };
 
 class FindSearchThreadsTest : public ::testing::Test {
 protected:
     static constexpr int kSongs = 150;
+    static constexpr std::size_t kMaxPending = CFindSearch::kMaxPendingRows;
+    static constexpr std::size_t kMostInBatch = CFindSearch::kBatchRows;
+    // How long a worker that should wait is watched for a message.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
 
     void SetUp() override {
         ASSERT_EQ(SoundEngineStartup(nullptr), 1);
@@ -93,16 +110,48 @@
         TReceived received;
         TAppMessage message;
         while (!received.finished && received.pageSizes.size() < mostBatches && posted_.Next(message)) {
-            if (message.number == WM_FIND_FINISHED) {
-                received.finished = true;
-                received.cancelled = message.wParam == 1;
-            } else if (auto* songs = message.PayloadAs<TFoundSongs>(); songs != nullptr) {
-                received.pageSizes.push_back(songs->rows.size());
-                for (const TFoundRow& row : songs->rows) received.songs.push_back(row.Path());
-                search.RowsHandled(static_cast<int>(songs->rows.size()));
-            }
+            const int rows = Note(message, received);
+            if (rows > 0) search.RowsHandled(rows);
         }
         return received;
+    }
+    // Takes messages as a page that has fallen behind: no row is handled,
+    // until as many are pending as make the worker wait.
+    TReceived ReceiveUnhandled() {
+        TReceived received;
+        TAppMessage message;
+        while (!received.finished && received.songs.size() < kMaxPending && posted_.Next(message)) {
+            Note(message, received);
+        }
+        return received;
+    }
+    // Adds what the message says to received; returns how many rows it has.
+    static int Note(const TAppMessage& message, TReceived& received) {
+        received.generations.insert(static_cast<std::uint32_t>(message.lParam));
+        if (message.number == WM_FIND_FINISHED) {
+            received.finished = true;
+            received.end = message.wParam;
+            return 0;
+        }
+        const auto* songs = message.PayloadAs<TFoundSongs>();
+        if (songs == nullptr) return 0;
+        received.pageSizes.push_back(songs->rows.size());
+        for (const TFoundRow& row : songs->rows) received.songs.push_back(row.Path());
+        return static_cast<int>(songs->rows.size());
+    }
+
+    // The songs whose file name starts with text and whose files load, in
+    // the store's order.
+    std::vector<std::string> LoadingSongs(const std::string& text = "track") const {
+        std::vector<std::string> loading;
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (loads_[i] && paths_[i].find("/" + text) != std::string::npos) loading.push_back(paths_[i]);
+        return loading;
+    }
+    void ExpectStartOfTheResult(const std::vector<std::string>& songs) const {
+        const std::vector<std::string> loading = LoadingSongs();
+        ASSERT_LE(songs.size(), loading.size());
+        for (std::size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i], loading[i]);
     }
 
     testsupport::TempDir folder_;
@@ -142,10 +191,12 @@
         ASSERT_TRUE(search.StartSearch(&store_, c.text));
         const TReceived received = Receive(search);
         ASSERT_TRUE(received.finished);
-        EXPECT_FALSE(received.cancelled);
+        EXPECT_EQ(received.end, kFindEndDone);
+        EXPECT_EQ(received.generations, std::set<std::uint32_t>{search.Generation()});
         EXPECT_EQ(received.songs, expected);
         ASSERT_FALSE(received.pageSizes.empty());
         EXPECT_EQ(received.pageSizes.front(), firstPage);
+        for (std::size_t i = 1; i < received.pageSizes.size(); ++i) EXPECT_LE(received.pageSizes[i], kMostInBatch);
     }
 }
 
@@ -177,7 +228,7 @@
     search.HoldListingForTesting(false);
     const TReceived rest = Receive(search);
     ASSERT_TRUE(rest.finished);
-    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.end, kFindEndDone);
 
     std::vector<std::string> expectedPage, expectedRest;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -187,6 +238,74 @@
     expectedRest.push_back(added);
     EXPECT_EQ(page.songs, expectedPage);
     EXPECT_EQ(rest.songs, expectedRest);
+}
+
+TEST_F(FindSearchThreadsTest, TheWorkerWaitsForAPageThatIsBehindAndThenListsTheRest) {
+    // More songs than the worker may post while none is handled.
+    ASSERT_GT(LoadingSongs().size(), kMaxPending + kMostInBatch);
+    CFindSearch search([this](TAppMessage message) { return posted_.Post(std::move(message)); });
+    search.SetFirstPageRows(31);
+    ASSERT_TRUE(search.StartSearch(&store_, "track"));
+    const TReceived behind = ReceiveUnhandled();
+    ASSERT_GE(behind.songs.size(), kMaxPending);
+    EXPECT_TRUE(posted_.StaysEmpty(kQuietTime));
+    EXPECT_TRUE(search.SearchRunning());
+
+    search.RowsHandled(static_cast<int>(behind.songs.size()));
+    const TReceived rest = Receive(search);
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.end, kFindEndDone);
+    std::vector<std::string> songs = behind.songs;
+    songs.insert(songs.end(), rest.songs.begin(), rest.songs.end());
+    EXPECT_EQ(songs, LoadingSongs());
+}
+
+TEST_F(FindSearchThreadsTest, AStopEndsAWorkerThatWaitsForThePage) {
+    ASSERT_GT(LoadingSongs().size(), kMaxPending + kMostInBatch);
+    CFindSearch search([this](TAppMessage message) { return posted_.Post(std::move(message)); });
+    search.SetFirstPageRows(31);
+    ASSERT_TRUE(search.StartSearch(&store_, "track"));
+    const TReceived behind = ReceiveUnhandled();
+    ASSERT_GE(behind.songs.size(), kMaxPending);
+    EXPECT_TRUE(posted_.StaysEmpty(kQuietTime));
+    search.KillSearchThread();
+    EXPECT_FALSE(search.SearchRunning());
+    const TReceived rest = Receive(search);
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.end, kFindEndStopped);
+    std::vector<std::string> songs = behind.songs;
+    songs.insert(songs.end(), rest.songs.begin(), rest.songs.end());
+    ExpectStartOfTheResult(songs);
+}
+
+// What a stopped search left in the queue is told from the next search's
+// messages by the number they carry.
+TEST_F(FindSearchThreadsTest, MessagesCarryTheNumberOfTheSearchThatPostedThem) {
+    CFindSearch search([this](TAppMessage message) { return posted_.Post(std::move(message)); });
+    search.SetFirstPageRows(31);
+    search.HoldListingForTesting(true);
+    ASSERT_TRUE(search.StartSearch(&store_, "track"));
+    const std::uint32_t first = search.Generation();
+    const TReceived page = Receive(search, 1);
+    ASSERT_EQ(page.pageSizes.size(), 1u);
+    EXPECT_EQ(page.generations, std::set<std::uint32_t>{first});
+    // Stopped at the gate; its last message stays queued for now.
+    search.KillSearchThread();
+    search.HoldListingForTesting(false);
+    ASSERT_TRUE(search.StartSearch(&store_, "track1"));
+    const std::uint32_t second = search.Generation();
+    EXPECT_NE(first, second);
+
+    const TReceived left = Receive(search);
+    ASSERT_TRUE(left.finished);
+    EXPECT_EQ(left.end, kFindEndStopped);
+    EXPECT_TRUE(left.songs.empty());
+    EXPECT_EQ(left.generations, std::set<std::uint32_t>{first});
+    const TReceived next = Receive(search);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.end, kFindEndDone);
+    EXPECT_EQ(next.songs, LoadingSongs("track1"));
+    EXPECT_EQ(next.generations, std::set<std::uint32_t>{second});
 }
 
 TEST_F(FindSearchThreadsTest, AStopAtAnyMomentEndsTheWorkerWithAStartOfTheResult) {
@@ -201,13 +320,9 @@
         EXPECT_FALSE(search.SearchRunning());
         const TReceived received = Receive(search);
         ASSERT_TRUE(received.finished);
-        std::vector<std::string> loading;
-        for (std::size_t i = 0; i < paths_.size(); ++i)
-            if (loads_[i]) loading.push_back(paths_[i]);
-        ASSERT_LE(received.songs.size(), loading.size());
-        for (std::size_t i = 0; i < received.songs.size(); ++i) EXPECT_EQ(received.songs[i], loading[i]);
-        if (received.songs.size() < loading.size()) {
-            EXPECT_TRUE(received.cancelled);
+        ExpectStartOfTheResult(received.songs);
+        if (received.songs.size() < LoadingSongs().size()) {
+            EXPECT_EQ(received.end, kFindEndStopped);
         }
     }
 }
